The GVC, SWIFT type and currency tables behind the camt export are trusted as typed. If a currency is entered under two different decimal counts, or one ISO code stands under two SWIFT types, the first match silently wins, and a code of the wrong length goes unnoticed. The fallback from a payment family to a SWIFT type is spelled out apart from the SWIFT table, so the two can drift apart. Such slips should stop the build with a message naming the table. Lookup results must stay exactly as they are today, and the outdated remark about a binary search should go.

The tables here are typed and maintained by hand, and a slip in one of them does not fail on its own. It becomes a wrong but plausible value in an exported document. I want the compiler to confirm what the lookups already assume about the rows, without changing any answer a lookup gives today.

`minor_units` shows the problem most clearly. It keeps three separate arrays, `kNone`, `kThree` and `kFour`, and asks them in that order with `std::find`. Nothing relates the arrays to each other. If someone adds "TND" to `kNone` and raises its size to 18 while it still stands in `kThree`, the function returns 0 instead of 3, and the build gives no hint. The `iso20022_statement.cpp` writer takes its `units_` from this function, so that slip would affect how a statement's amounts are written.

The reverse lookup in `swift_type_of` has the same weakness in two forms. The loop skips the "NMSC" row and returns the type of the first other row whose `debit` or `credit` equals the code, so a code placed in two of those other rows always leads back to the earlier one. After the loop, a chain of `if` statements maps families such as "ICDT" and "RCDT" to "NTRF". Those literals repeat what the SWIFT rows say, but nothing ties the two together.

The comment above `kGvc` says the rows are sorted for the binary search. `gvc_number` turns a GVC into a number from 0 to 999, and the rows are probably reached through that number now, so the stated reason looks out of date. The order is still useful for another purpose: if every key is strictly greater than the one before it, no key can occur twice. I therefore keep the order as a rule, change the reason given for it, and have the compiler enforce it.

I merge the three currency arrays into one table, `kCurrency`, whose rows pair a currency with its decimals. The alternative is to keep the arrays and test each pair of them for overlap, but that takes more checking code and still splits one fact over three places. With a single sorted table, one pass over neighbouring rows rules out both a repeated currency and a currency with two different decimal counts.

The family fallback becomes a small table too, `kFamily`, with a type, a debit family and a credit family in each row. I considered deriving it from `kSwift` and dropping the literals. That does not work cleanly, because "NSTO" and "NTRF" both use the families ICDT and RCDT, so a derivation would need a rule for preferring one of them. An explicit table keeps the choice readable, and a check confirms that each of its rows matches the `kSwift` row of the same type on both sides.

The checks are ordinary `constexpr` functions used in `static_assert`, placed after the tables and `gvc_number`, which they read. A unit test could cover the same ground, but it would only speak up when somebody runs it, and the tables sit in an anonymous namespace that a test cannot reach directly. A `static_assert` stops the build at once, and its message names the table at fault. It also costs nothing at run time.

The shape checks are deliberately narrow. `is_capitals` requires an exact length and capital letters only, which fits the four-letter domain, family and sub-family codes, the SWIFT types and the three-letter currencies. It cannot tell whether "ESCT" is the right sub-family for a given GVC, only that nobody typed "ESC" or "EsCT". Whether a mapping is correct still has to be compared with its published source, and I do not want the comments to suggest otherwise.

For `kSwift`, every type must also start with N. The keys in `kSwiftKey` probably leave out that first letter, so two types differing only there could collide. Requiring N in every row, together with the strict order, excludes that case. The pairwise comparison of codes looks only at different rows, because "NCMZ" and "NDIV" probably carry the same code on both sides, and that is harmless: either side leads back to the same type.

For currencies, a row must not say 2, because 2 is what `minor_units` returns for any currency without a row, and such a row would only be noise. It must also not exceed `kAmountDecimals`, the five decimals the schema allows an amount. The present values 0, 3 and 4 all pass. The usual value gets the name `kUsualDecimals`, so the check and the function cannot disagree about it.

Two inputs show that answers stay put. For "KWD", the present code misses it in `kNone`, finds it in `kThree` and returns 3, while the new loop reaches the row {"KWD", 3} and also returns 3. For "EUR", all three `std::find` calls fail today and the result is 2, and the new loop ends without a match and returns `kUsualDecimals`, which is 2. An empty currency takes the same path as "EUR" in both versions.

For the code PMNT, IDDT, ESDD, assuming as I expect that no SWIFT row holds it exactly, the present chain reaches the test for "IDDT" and returns "NDDT". The new loop over `kFamily` passes the "NTRF" and "NCHK" rows and returns "NDDT" from the third. A code that no SWIFT row holds and whose domain is not "PMNT" skips the family table and gets `kMiscellaneous`, as it does now. The three family rows stand in a different order from the old `if` chain, but no family appears in two rows, so the order cannot affect a result.

The lookups remain simple linear loops. There are 26 currency rows, the same number of entries the three arrays hold together, and the writer stores the result in a member, so it probably does not ask again for every amount. A binary search would add code for no visible benefit, and it would make a correct answer depend on the order, whereas now the order only serves the checks. `<algorithm>` stays in use through `std::all_of` and `std::any_of`, so the includes do not change.

The existing tests should pass unchanged, since `mt_writer_test.cpp` already exercises both directions of the code mapping. A useful addition would pin `minor_units` for one currency of each kind: JPY at 0, BHD at 3, CLF at 4 and EUR at 2. A second would pin the fallback for one family on each side, for instance RCHQ giving "NCHK". The compile-time checks need no test of their own, because a build that succeeds is already the proof that the tables satisfy them.

@@ -15,7 +15,7 @@
 };
 
 // German GVC to ISO bank transaction code, after the industry's mapping annex (the
-// version docs/formats.md names). Sorted by GVC for the binary search.
+// version docs/formats.md names). Sorted by GVC, so that none can stand here twice.
 constexpr GvcRow kGvc[] = {
     {"008", {"PMNT", "ICDT", "STDO"}},  // standing order
     {"020", {"PMNT", "ICDT", "DMCT"}},  // domestic credit transfer
@@ -62,7 +62,8 @@
 };
 
 // SWIFT transaction type identification codes, by the ISO sub-family each names. Read
-// both ways: a type to its code, and a code back to its type.
+// both ways: a type to its code, and a code back to its type, so no code stands in two
+// rows. Sorted by type.
 constexpr SwiftRow kSwift[] = {
     {"NCHG", {"ACMT", "MDOP", "CHRG"}, {"ACMT", "MCOP", "CHRG"}},  // charges
     {"NCHK", {"PMNT", "ICHQ", "CCHQ"}, {"PMNT", "RCHQ", "CCHQ"}},  // cheques
@@ -76,6 +77,35 @@
     {"NTRF", {"PMNT", "ICDT", "OTHR"}, {"PMNT", "RCDT", "OTHR"}},  // transfer
 };
 
+struct FamilyRow {
+  std::string_view type;
+  std::string_view debit;
+  std::string_view credit;
+};
+
+// The SWIFT type of a payments (PMNT) family, for a code that no row of kSwift holds.
+// Sorted by family, on either side.
+constexpr FamilyRow kFamily[] = {
+    {"NTRF", "ICDT", "RCDT"},  // credit transfers
+    {"NCHK", "ICHQ", "RCHQ"},  // cheques
+    {"NDDT", "IDDT", "RDDT"},  // direct debits
+};
+
+struct CurrencyRow {
+  std::string_view currency;
+  int decimals;
+};
+
+constexpr int kUsualDecimals = 2;
+
+// ISO 4217 currencies whose minor unit is not two decimals. Sorted by currency.
+constexpr CurrencyRow kCurrency[] = {
+    {"BHD", 3}, {"BIF", 0}, {"CLF", 4}, {"CLP", 0}, {"DJF", 0}, {"GNF", 0}, {"IQD", 3},
+    {"ISK", 0}, {"JOD", 3}, {"JPY", 0}, {"KMF", 0}, {"KRW", 0}, {"KWD", 3}, {"LYD", 3},
+    {"OMR", 3}, {"PYG", 0}, {"RWF", 0}, {"TND", 3}, {"UGX", 0}, {"UYI", 0}, {"UYW", 4},
+    {"VND", 0}, {"VUV", 0}, {"XAF", 0}, {"XOF", 0}, {"XPF", 0},
+};
+
 // Three digits as a number from 0 to 999; -1 for anything else.
 constexpr int gvc_number(std::string_view gvc) noexcept {
   if (gvc.size() != 3) return -1;
@@ -111,6 +141,65 @@
   return keys;
 }();
 
+// What the lookups take for granted of the tables, checked at compile time: a slip in a
+// row stops the build instead of reaching a document.
+constexpr bool is_capitals(std::string_view text, std::size_t length) noexcept {
+  return text.size() == length && std::all_of(text.begin(), text.end(), is_upper);
+}
+
+constexpr bool is_well_formed(const BankTransactionCode& code) noexcept {
+  return is_capitals(code.domain, 4) && is_capitals(code.family, 4) && is_capitals(code.sub_family, 4);
+}
+
+// Sorted by `key`, with no key twice.
+template <typename Row, std::size_t N>
+constexpr bool strictly_ascending(const Row (&rows)[N], std::string_view Row::*key) noexcept {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key)) return false;
+  }
+  return true;
+}
+
+constexpr bool swift_rows_hold() noexcept {
+  for (std::size_t i = 0; i < std::size(kSwift); ++i) {
+    const SwiftRow& row = kSwift[i];
+    if (!is_capitals(row.type, 4) || row.type[0] != 'N') return false;
+    if (!is_well_formed(row.debit) || !is_well_formed(row.credit)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const SwiftRow& other = kSwift[k];
+      if (row.debit == other.debit || row.debit == other.credit) return false;
+      if (row.credit == other.debit || row.credit == other.credit) return false;
+    }
+  }
+  return strictly_ascending(kSwift, &SwiftRow::type);
+}
+
+// Whether the row of kSwift for the same type is of the same two families.
+constexpr bool agrees_with_swift(const FamilyRow& family) noexcept {
+  return std::any_of(std::begin(kSwift), std::end(kSwift), [&family](const SwiftRow& row) {
+    return row.type == family.type && row.debit.domain == "PMNT" && row.debit.family == family.debit &&
+           row.credit.domain == "PMNT" && row.credit.family == family.credit;
+  });
+}
+
+static_assert(strictly_ascending(kGvc, &GvcRow::gvc), "kGvc: a GVC is out of order or there twice");
+static_assert(std::all_of(std::begin(kGvc), std::end(kGvc),
+                          [](const GvcRow& row) { return gvc_number(row.gvc) >= 0 && is_well_formed(row.code); }),
+              "kGvc: a GVC or a code is malformed");
+static_assert(swift_rows_hold(), "kSwift: a row is malformed or out of order, or a code is in two rows");
+static_assert(strictly_ascending(kFamily, &FamilyRow::debit) && strictly_ascending(kFamily, &FamilyRow::credit),
+              "kFamily: a family is out of order or there twice");
+static_assert(std::all_of(std::begin(kFamily), std::end(kFamily), agrees_with_swift),
+              "kFamily: a row disagrees with kSwift");
+static_assert(strictly_ascending(kCurrency, &CurrencyRow::currency),
+              "kCurrency: a currency is out of order or there twice");
+static_assert(std::all_of(std::begin(kCurrency), std::end(kCurrency),
+                          [](const CurrencyRow& row) {
+                            return is_capitals(row.currency, 3) && row.decimals >= 0 &&
+                                   row.decimals <= kAmountDecimals && row.decimals != kUsualDecimals;
+                          }),
+              "kCurrency: a currency is malformed or its decimals are out of place");
+
 }  // namespace
 
 BankTransactionCode bank_transaction_code(std::string_view swift_type, std::string_view gvc, bool credit) noexcept {
@@ -134,11 +223,11 @@
     if (row.type == kMiscellaneous) continue;
     if (row.debit == code || row.credit == code) return row.type;
   }
-  if (code.domain != "PMNT") return kMiscellaneous;
-  const std::string_view family = code.family;
-  if (family == "ICDT" || family == "RCDT") return "NTRF";
-  if (family == "IDDT" || family == "RDDT") return "NDDT";
-  if (family == "ICHQ" || family == "RCHQ") return "NCHK";
+  if (code.domain == "PMNT") {
+    for (const FamilyRow& row : kFamily) {
+      if (row.debit == code.family || row.credit == code.family) return row.type;
+    }
+  }
   return kMiscellaneous;
 }
 
@@ -151,16 +240,10 @@
 }
 
 int minor_units(std::string_view currency) noexcept {
-  // ISO 4217 currencies whose minor unit is not two decimals.
-  static constexpr std::array<std::string_view, 17> kNone = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY",
-                                                             "KMF", "KRW", "PYG", "RWF", "UGX", "UYI",
-                                                             "VND", "VUV", "XAF", "XOF", "XPF"};
-  static constexpr std::array<std::string_view, 7> kThree = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
-  static constexpr std::array<std::string_view, 2> kFour = {"CLF", "UYW"};
-  if (std::find(kNone.begin(), kNone.end(), currency) != kNone.end()) return 0;
-  if (std::find(kThree.begin(), kThree.end(), currency) != kThree.end()) return 3;
-  if (std::find(kFour.begin(), kFour.end(), currency) != kFour.end()) return 4;
-  return 2;
+  for (const CurrencyRow& row : kCurrency) {
+    if (row.currency == currency) return row.decimals;
+  }
+  return kUsualDecimals;
 }
 
 bool is_iso_reason_code(std::string_view code) noexcept {
